SubmitScore assumes the high-score table already stands best first, but ReadHighScores takes rows in whatever order the file holds them, and GetEntry lets a caller change a score in place. When the rows are out of order, a score that beats one of them can be refused, and an accepted score can push out a good row while a worse one stays. A submitted score should enter whenever it beats the lowest row. That lowest row should drop out, and the table should then stand best first, with the returned index matching. Tables already in order must behave as they do today.

SubmitScore makes two decisions, and both rest on the rows being sorted from best to worst. It first compares the score with highScoreList[highScoresCount - 1] and returns -1 when the score is lower. It then walks from the top, stops at the first row whose score is lower than the new one, shifts that row and the ones after it down by one, and overwrites the slot. The last row disappears in the shift. If the last row is the lowest, this is correct. If it is not, both decisions can be wrong.

Nothing in the class guarantees that order. ReadHighScores decodes record i of the file straight into highScoreList[i] and counts it, without comparing it with its neighbours. GetEntry returns a plain pointer to the row, so a caller can assign a new score in place. A file that was edited by hand or damaged is enough to produce an unsorted table, and the next finished game then goes through SubmitScore with it.

A table of three rows with scores 100, 500 and 300, in that order, shows the first fault. Submitting 200 fails at the gate today, because 200 is lower than the last row's 300, so the result is -1. Yet 200 beats the row with 100, and the player deserves the place. With the new lines the lowest score is found to be 100, the rows become 500, 300 and 100, and 200 replaces the 100. The table ends as 500, 300, 200 and the result is 2.

The same table shows the second fault when 400 is submitted. Today 400 passes the gate, since it is not lower than 300, and the loop stops at row 0, because 100 is lower than 400. The shift leaves 400, 100, 500, and the result is 0. The row with 300 is lost although 100 was the worst, and the newcomer is shown above a 500. With the new lines the table becomes 500, 400, 300, the result is 1, and the row with 100 is the one that goes.

The gate therefore has to ask about the lowest score in the table, not about the score in the last row. LowestScore scans all rows for it. A score that is not above that value returns -1. This also covers the equal case: in a sorted table today, a score equal to the last row passes the gate, finds no lower row in the loop and falls through to the final -1. Using <= gives that same answer directly, without building the new entry first.

Once a score is known to enter, I put the rows in order before placing it. OrderRows uses std::stable_sort with a comparison on the score alone, so rows with equal scores keep their relative order. That matters because the existing rule says equal scores stay above the newcomer, and an earlier holder of a score should not swap places with a later one just because some other row was out of order. On a table that is already sorted, the stable sort changes nothing.

After the sort, the last row holds the lowest score, and the new score is strictly above it. FirstRowBelow must therefore return an index smaller than highScoresCount, and the shift and the assignment are always in range. The old trailing return of -1 has no case left to serve, because the refusal is already complete at the gate. For a sorted table, the index found is the same first lower row that the old loop found, so the index and the resulting rows are the same as today.

I considered sorting in ReadHighScores instead. That would leave the GetEntry route open, because a score written through the pointer after reading would still break the assumption. It would also change what a reader of the file gets: the score tool reads a file into a table and goes through its rows, and it probably makes sense for it to see them as the file has them. Handling the order where it is relied upon covers both sources and leaves reading as it is. I only want a short comment at each of those two places, so that nobody later assumes that the rows are sorted there.

Another possibility is to remove just the lowest row and insert the new score in front of the first lower one, without sorting the others. It would fix the wrong refusal and the wrong loss, but the position would still mean little: with rows of 300, 500 and 100, 400 would land at the top, above 500. The high-score screen keeps the returned index as winningLine and passes it to ModifyEntry with the typed name, so the index has to be the row's real position in the final table.

A refused score should leave the table alone, even when the rows are out of order. SubmitScore returning -1 means that nothing entered, and moving rows in that case would be a surprise. The sort therefore comes after the gate. The name is also copied into the new entry before the sort. If playerName ever points into one of the rows, it is read before those rows move, just as it is copied ahead of the shift today.

The clamping to the 32-bit range stays in front of all this, so converting the score to int32_t at the gate loses nothing. A value clamped to INT32_MIN can never be above the lowest row and is refused. The scan and the sort cost nothing worth measuring, since the game uses a table of nine rows and submits rarely.

A test can build the unsorted table through GetEntry by writing 100, 500 and 300 into three rows. It should pin down that 200 returns 2 and leaves 500, 300, 200, that 400 on a fresh copy returns 1 and leaves 500, 400, 300, and that 100 returns -1 with the rows unmoved. It should also check two equal scores with different names in an unsorted table, to hold their relative order, and repeat a submission on a sorted table to confirm that the index and the dropped row are the same as before.

@@ -3,6 +3,7 @@
 #include "app/Vex_Utils.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,35 @@
     // A name without a terminator in its 256 bytes is cut at 255 characters.
     row.name[255] = 0;
     row.score = Vex_GetLE32(rec + 256);
+}
+
+bool RanksAbove(const sHighScoreEntry& a, const sHighScoreEntry& b)
+{
+    return a.score > b.score;
+}
+
+// The lowest score of the table, wherever its row stands; count is at least 1.
+int32_t LowestScore(const sHighScoreEntry* rows, long count)
+{
+    int32_t lowest = rows[0].score;
+    for (long i = 1; i < count; ++i)
+        if (rows[i].score < lowest) lowest = rows[i].score;
+    return lowest;
+}
+
+// Puts the rows best first; rows with equal scores keep their order among themselves.
+void OrderRows(sHighScoreEntry* rows, long count)
+{
+    std::stable_sort(rows, rows + count, RanksAbove);
+}
+
+// Index of the first row with a score lower than the given one, or count when there is none.
+// The rows must stand best first.
+long FirstRowBelow(const sHighScoreEntry* rows, long count, int32_t score)
+{
+    long i = 0;
+    while (i < count && rows[i].score >= score) ++i;
+    return i;
 }
 
 } // namespace
@@ -107,6 +137,7 @@
                 DecodeRow(old, highScoreList[i]);
                 break;
             }
+            // Rows keep the order of the file, which need not be best first: SubmitScore sees to that.
             DecodeRow(rec, highScoreList[i]);
             ++rows;
         }
@@ -142,20 +173,23 @@
     // Rows hold 32-bit scores; a larger one is kept at the largest that fits.
     if (score > INT32_MAX) score = INT32_MAX;
     if (score < INT32_MIN) score = INT32_MIN;
-    if (score < highScoreList[highScoresCount - 1].score) return -1;
+    const int32_t kept = (int32_t)score;
+    // The rows may be out of order, so the score is measured against the lowest of them all.
+    // A score that does not beat it leaves the table as it is.
+    if (kept <= LowestScore(highScoreList, highScoresCount)) return -1;
+    // The name is copied before any row moves: it may point into one of them.
     sHighScoreEntry fresh;
     std::memset(&fresh, 0, sizeof fresh);
     CopyName(fresh.name, playerName);
-    fresh.score = (int32_t)score;
-    for (long i = 0; i < highScoresCount; ++i) {
-        if (highScoreList[i].score < score) {
-            // The last row falls off; equal scores stay above the newcomer.
-            std::memmove(&highScoreList[i + 1], &highScoreList[i], sizeof(sHighScoreEntry) * (size_t)(highScoresCount - 1 - i));
-            highScoreList[i] = fresh;
-            return i;
-        }
-    }
-    return -1;
+    fresh.score = kept;
+    OrderRows(highScoreList, highScoresCount);
+    // The last row is now the lowest and is beaten, so the place lies inside the table.
+    const long place = FirstRowBelow(highScoreList, highScoresCount, kept);
+    // The last row falls off; equal scores stay above the newcomer.
+    std::memmove(&highScoreList[place + 1], &highScoreList[place],
+                 sizeof(sHighScoreEntry) * (size_t)(highScoresCount - 1 - place));
+    highScoreList[place] = fresh;
+    return place;
 }
 
 void CHighScores::ModifyEntry(long entryIndex, const char* name)
@@ -172,5 +206,6 @@
 sHighScoreEntry* CHighScores::GetEntry(long entryIndex)
 {
     if (!highScoreList || entryIndex < 0 || entryIndex >= highScoresCount) return nullptr;
+    // The caller may change the row, its score included: SubmitScore does not rely on the order.
     return &highScoreList[entryIndex];
 }
